The object tests check registers as the start of paths, but none names a register or one of its data pins after -to. None names a whole combinational gate after -through either. A mistake in how those names resolve would go unnoticed here.

Please cover both. A register with two data pins should be checked when it is named as a cell, by one pin, and by both in two exceptions. A plain gate should be checked by its cell name and by each pin. Setup and hold slacks should be compared, and end points that are not named must keep theirs. Existing expectations must stay as they are.

The tests here ask which paths an exception governs when its object can be named in more than one way. For the start of a path the coverage is good: ACellOfTwoClockPins names the cell m, its clock pins, and both together, and it compares the slacks at r1/D and t/D. The far end is thinner. The row in APortIsOneObject that uses -to names output ports, and no check uses -to with a register or a data pin.

That matters because a register probably resolves differently at the two ends. After -from, its name has to stand for the places where data is launched, that is, its clock pins and any output that is a clock's source. After -to, the same name has to stand for its data pins. A fault that affects only the second meaning would pass every row of ACellOfTwoClockPins, since those rows use only -from and -through.

The design in ACellOfTwoClockPins is almost what I need. Its RAM cell m already has a SETUPHOLD check for D1 against C1 and one for D2 against C2. However, only D1 is driven, by din with a wire of 0 ns, and nothing arrives at D2. I therefore want r1/Q to drive m/D2 as well, and both data pins to have a wire of 1 ns so that their hold slacks are not zero and differ from each other.

These wires do not disturb the existing expectations. The rows for m look at r1/D and t/D, which are reached from Q1 and Q2, and neither path passes through D1 or D2. The added load on r1/Q has a delay of its own in the SDF, so the wire to dout keeps its 0 ns. For that reason I prefer one design in twoSidedSdf, used by both tests, to a second, nearly identical SDF text.

The arithmetic for the new end points is simple. The clocks a and b both have period 10, and the checks take nothing. Data from din reaches m/D1 after 1 ns, so without an exception its slacks are 9000 for setup and 1000 for hold. Data from r1 needs 1 ns from clock to output and 1 ns of wire, so m/D2 has 8000 and 2000. The first row has no exception at all and fixes these values, so the other rows have something to be compared with.

With set_max_delay 5 -to m, both pins must be governed: 5 minus 1 gives 4000 at m/D1, and 5 minus 2 gives 3000 at m/D2. With -to m/D1 only the first pin changes, and m/D2 keeps 8000. The hold slacks stay at 1000 and 2000 in every row, because a maximum delay constrains only setup. The existing rows already show this, where hold stays at 1000 under set_max_delay.

Two exceptions on overlapping objects are the more interesting case. The -from rows show the rule: if both commands name m, the later limit of 6 applies, but if one names m and the other m/C1, the limit of 5 applies where both match. The -to rows should follow the same pattern. Naming m twice gives 5000 and 4000. Naming m with 5 and then m/D1 with 6 leaves 4000 and 3000. Naming m/D2 with 5 and then m with 6 gives 5000 at m/D1, which only the second command reaches, and 3000 at m/D2.

In all these overlapping rows the smaller limit comes first. I keep to that order on purpose, because the present checks establish the result for it. A row with the order reversed would rest on an assumption about the program that still has to be checked, and it does not belong to the question of what a name stands for.

The middle of a path has a similar gap. The through rows and checks name m, which is a register, one of its clock pins, the register output r0/Q, the two-way pin p/IO, or a port. The small design has a buffer g between r0 and r1, and the path from r0 to r1/D takes 3 ns. A maximum delay of 5 through g, g/A or g/Z must therefore give 2000 at r1/D, with hold at 3000. Since s reaches t/D without passing g, that end point must keep 7000 and 3000. Naming g twice, with 5 and then 6, should give 3000 at r1/D, as it does for other objects that are named twice.

Slacks alone do not show how many end points an exception is credited with, so I also use table for a false path. The checks for p/IO already do this. A false path to m should govern two end points on each side, and one through g should govern one on each side. The reported path count is 0 in both cases, because false paths are not reported.

APortIsOneObject and ACellOfTwoClockPins contain the same loop, which runs the lines, compares two end points, and prints the lines on a failure. Two more tests would make four copies. I move the loop into the Objects fixture as expectSlacks, next to a Rows alias, with smallSdf() as the default design. It stays in the fixture because run is a protected member of ExceptionRuns, and no other file needs it. The failure message still carries the constraint lines, which identify the row.

The existing rows keep their texts and expected values, and only the way they are evaluated is shared. The opening comment of the file should also say that cells and pins are now looked at on either end of a path and within it. No production code is involved. If one of the new rows fails, the fault lies in how the name was resolved or in how two exceptions were ranked, and the neighbouring rows for a single object should tell these two causes apart.

@@ -1,4 +1,5 @@
-// What objects name, over whole runs: cells and their pins, ports, pins that are clocks (Runs.h).
+// What objects name, over whole runs: cells and their pins, at either end of a path and within it, ports, pins
+// that are clocks (Runs.h).
 #include "tests/exceptions/Runs.h"
 
 #include <array>
@@ -9,7 +10,34 @@
 
 using namespace Support::Runs;
 
-class Objects : public ExceptionRuns {};
+class Objects : public ExceptionRuns {
+protected:
+    // Lines of constraints, and the slacks at two end points under them.
+    using Rows = std::vector<std::array<const char*, 3>>;
+
+    void expectSlacks(const char* one, const char* other, const Rows& rows,
+                      const std::string& sdf = smallSdf()) {
+        for (const auto& [lines, atOne, atOther] : rows) {
+            const Report::Report report = run(lines, sdf);
+            EXPECT_EQ(slacksAt(report, one), atOne) << lines;
+            EXPECT_EQ(slacksAt(report, other), atOther) << lines;
+        }
+    }
+};
+
+// The cell m has two sides: C1, D1 and Q1 under the clock a, and C2, D2 and Q2 under b. Data takes 1 ns to
+// m/D1, from din, and 2 ns to m/D2, from r1.
+const std::string& twoSidedSdf() {
+    static const std::string text =
+        sdfOf("(INTERCONNECT a m/C1 (0)) (INTERCONNECT b m/C2 (0)) (INTERCONNECT a r1/CLK (0))\n"
+              "(INTERCONNECT m/Q1 r1/D (0)) (INTERCONNECT m/Q2 t/D (0)) (INTERCONNECT b t/CLK (0))\n"
+              "(INTERCONNECT din m/D1 (1)) (INTERCONNECT r1/Q dout (0)) (INTERCONNECT r1/Q m/D2 (1))\n",
+              cell("DFF", "r1") + cell("DFF", "t") +
+                  "(CELL (CELLTYPE \"RAM\") (INSTANCE m) (DELAY (ABSOLUTE (IOPATH (posedge C1) Q1 (1)) "
+                  "(IOPATH (posedge C2) Q2 (1)))) (TIMINGCHECK (SETUPHOLD D1 (posedge C1) (0) (0)) "
+                  "(SETUPHOLD D2 (posedge C2) (0) (0))))\n");
+    return text;
+}
 
 // Data that starts at a clock's source on a register's output starts at the cell, but not at its clock pin.
 TEST_F(Objects, FromARegisterThatMakesAClock) {
@@ -62,42 +90,52 @@
 
 // The same port, however it is asked for.
 TEST_F(Objects, APortIsOneObject) {
-    const std::vector<std::array<const char*, 3>> rows = {
+    const Rows rows = {
         {"set_max_delay 5 -from [get_ports din]\nset_max_delay 6 -from [all_inputs]", "5000 1000",
          "9000 1000"},
         {"set_max_delay 5 -to [all_outputs]\nset_max_delay 6 -to [get_ports -of_objects [get_nets r1/Q]]",
          "9000 1000", "5000 1000"},
         {"set_max_delay 5 -through din\nset_max_delay 6 -through [get_ports d*]", "5000 1000", "5000 1000"},
     };
-    for (const auto& [lines, din, dout] : rows) {
-        const Report::Report report = run(lines);
-        EXPECT_EQ(slacksAt(report, "r0/D"), din) << lines;
-        EXPECT_EQ(slacksAt(report, "dout"), dout) << lines;
-    }
+    expectSlacks("r0/D", "dout", rows);
 }
 
 // A cell with two clock pins is one object, whichever of them a path starts at.
 TEST_F(Objects, ACellOfTwoClockPins) {
-    const std::string sdf =
-        sdfOf("(INTERCONNECT a m/C1 (0)) (INTERCONNECT b m/C2 (0)) (INTERCONNECT a r1/CLK (0))\n"
-              "(INTERCONNECT m/Q1 r1/D (0)) (INTERCONNECT m/Q2 t/D (0)) (INTERCONNECT b t/CLK (0))\n"
-              "(INTERCONNECT din m/D1 (0)) (INTERCONNECT r1/Q dout (0))\n",
-              cell("DFF", "r1") + cell("DFF", "t") +
-                  "(CELL (CELLTYPE \"RAM\") (INSTANCE m) (DELAY (ABSOLUTE (IOPATH (posedge C1) Q1 (1)) "
-                  "(IOPATH (posedge C2) Q2 (1)))) (TIMINGCHECK (SETUPHOLD D1 (posedge C1) (0) (0)) "
-                  "(SETUPHOLD D2 (posedge C2) (0) (0))))\n");
-    const std::vector<std::array<const char*, 3>> rows = {
+    const Rows rows = {
         {"set_max_delay 5 -from m\nset_max_delay 6 -from m", "5000 1000", "5000 1000"},
         {"set_max_delay 5 -from m\nset_max_delay 6 -from m/C1", "4000 1000", "4000 1000"},
         {"set_max_delay 5 -from m/C2\nset_max_delay 6 -from m", "5000 1000", "4000 1000"},
         {"set_max_delay 5 -through m\nset_max_delay 6 -through m", "5000 1000", "5000 1000"},
         {"set_max_delay 5 -through m/C1\nset_max_delay 6 -through m", "4000 1000", "5000 1000"},
     };
-    for (const auto& [lines, first, second] : rows) {
-        const Report::Report report = run(lines, sdf);
-        EXPECT_EQ(slacksAt(report, "r1/D"), first) << lines;
-        EXPECT_EQ(slacksAt(report, "t/D"), second) << lines;
-    }
+    expectSlacks("r1/D", "t/D", rows, twoSidedSdf());
+}
+
+// Where paths end, a cell stands for all of its data pins, and is one object as well.
+TEST_F(Objects, ToACellOfTwoDataPins) {
+    const Rows rows = {
+        {"", "9000 1000", "8000 2000"},
+        {"set_max_delay 5 -to m", "4000 1000", "3000 2000"},
+        {"set_max_delay 5 -to m/D1", "4000 1000", "8000 2000"},
+        {"set_max_delay 5 -to m\nset_max_delay 6 -to m", "5000 1000", "4000 2000"},
+        {"set_max_delay 5 -to m\nset_max_delay 6 -to m/D1", "4000 1000", "3000 2000"},
+        {"set_max_delay 5 -to m/D2\nset_max_delay 6 -to m", "5000 1000", "3000 2000"},
+    };
+    expectSlacks("m/D1", "m/D2", rows, twoSidedSdf());
+    EXPECT_EQ(table(run("set_false_path -to m", twoSidedSdf())), "2 false_path 2 2 0 governs");
+}
+
+// A path through a gate passes the cell and both of its pins.
+TEST_F(Objects, ThroughAGate) {
+    const Rows rows = {
+        {"set_max_delay 5 -through g", "2000 3000", "7000 3000"},
+        {"set_max_delay 5 -through g/A", "2000 3000", "7000 3000"},
+        {"set_max_delay 5 -through g/Z", "2000 3000", "7000 3000"},
+        {"set_max_delay 5 -through g\nset_max_delay 6 -through g", "3000 3000", "7000 3000"},
+    };
+    expectSlacks("r1/D", "t/D", rows);
+    EXPECT_EQ(table(run("set_false_path -through g")), "2 false_path 1 1 0 governs");
 }
 
 // What arrives at a pin that goes both ways passes it, and so does what it drives.
